The terms subcommand lists the full set of 24 solar terms for each requested year. Someone who wants only 立春 across a range of years has to filter the listing. Let a --term option pick one term by its number, and refuse numbers outside 1 to 24.

The inner loop of runTerms runs n from 1 to 24 for each year, and TermsOptions has nothing that narrows it. The options cover the years and the output format, but not the terms. A listing of one term over many years, such as term 3 for the start of spring, therefore means printing the whole table and picking out one line in 24.

I add --term N, held as an optional string like --to, and turn it into the loop's bounds. With the option, the first and last term are both N; without it they stay 1 and 24. Changing the bounds is simpler than a condition inside the loop, and the text and JSON branches both follow from it, because they work on whatever n the loop gives them. I take the number and not the name, since numbers are easier to type and the listing already shows them.

For the check I use parseWholeNumber, which accepts decimal digits only and throws InputError for empty, malformed or out-of-range text. The check matters because termMoment returns an all-zero CivilDateTime for a term outside 1 to 24, so an unchecked --term 25 would print a meaningless moment. The value is read just after YEAR, so a bad --term is reported before a bad --to. Two comments that promise 24 lines per year and 240 lines per decade also need to mention the option.

With YEAR 1901 and --to 1910, the loops give 240 lines today, and they still do when --term is absent. Adding --term 3 gives 10 lines, one per year in time order. For 2016 alone, --term 3 gives one line where the present loop gives 24. A test should pin down those counts, the bounds 1 and 24 as accepted, 0 and 25 as refused, and --term together with --json.

@@ -19,11 +19,12 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed and read only by runTerms from the subcommand's
-// callback; `to` stays unset when --to is not given.
+// callback; `to` and `term` stay unset when their options are not given.
 struct TermsOptions {
-    std::string from;              // YEAR
-    std::optional<std::string> to; // --to YEAR
-    bool json = false;             // --json
+    std::string from;                // YEAR
+    std::optional<std::string> to;   // --to YEAR
+    std::optional<std::string> term; // --term N
+    bool json = false;               // --json
 };
 
 // A year in decimal digits, as in a date: " 2016", "+2016" and "0x7e0" are not years.
@@ -49,7 +50,11 @@
 
 void runTerms(const TermsOptions& options) {
     const int first = yearInRange(options.from, "YEAR");
-    // Without --to the range is the single year given, so one year prints 24 lines.
+    // Without --term every year gives terms 1 to 24, with it that one term.
+    const int firstTerm = options.term ? parseWholeNumber(*options.term, "--term", 1, 24) : 1;
+    const int lastTerm = options.term ? firstTerm : 24;
+    // Without --to the range is the single year given, so one year prints 24 lines, or one line
+    // with --term.
     const int last = options.to ? yearInRange(*options.to, "--to") : first;
     // For example "terms 2016 --to 2010" is refused and both years are named, rather than printing
     // nothing.
@@ -59,9 +64,9 @@
 
     OutputBuffer out;
     for (int year = first; year <= last; ++year) {
-        // Years in the outer loop and terms 1 to 24 in the inner one, so "1901 --to 1910" gives
-        // 240 lines in time order.
-        for (int n = 1; n <= 24; ++n) {
+        // Years in the outer loop and terms in the inner one, so "1901 --to 1910" gives 240 lines
+        // in time order, or 10 with --term.
+        for (int n = firstTerm; n <= lastTerm; ++n) {
             const CivilDateTime moment = termMoment(year, n);
             if (options.json) {
                 // ordered_json keeps insertion order, so every line's keys read year, n, name,
@@ -101,6 +106,8 @@
                          std::to_string(kSolarTermLastYear))
         ->required();
     command->add_option("--to", options->to, "Last year of a range (inclusive)");
+    command->add_option("--term", options->term,
+                        "Only this term of each year, by number: 1 to 24, e.g. 3 for 立春");
     command->add_flag("--json", options->json, "One JSON object per line: year, n, name, moment");
     command->footer(R"(Term 1 is 小寒 (early January), 3 立春, 24 冬至; odd-numbered terms begin the
 months of the four pillars.
